Each case of the ConvertCause test prepares a fault and must hand back three things: the arguments of the run, whatever has to stay alive until the run is over, and a reason to skip. Only the arguments are returned. The other two go through reference parameters that most cases leave unnamed and unused, so the same long signature is written out four times and hides what each case does. Please simplify how the cases hand over their fault, so that a case states only what it needs. The faults, arguments, skips and checks must stay as they are.

The ConvertCause test is table driven. Each TCauseCase carries a Make function that prepares a fault in the fixture folder, the word expected in the JSON summary, and the TTaskEnd whose sentence is expected on standard error. The awkward part is Make. Its result is the argument list, but it also takes a std::shared_ptr<void>& and a std::string& that it may fill. These two are outputs in the position of inputs, and the comment above Make has to explain which is which.

The cost shows in the table. Every one of the four lambdas repeats the three-parameter signature and its explicit return type over two lines. MissingInput and MissingOutputFolder use neither reference parameter, so their signatures are longer than their bodies, which are a single return statement. FullDisk fills AKeep and leaves the string unnamed. Only ReadOnlyOutputFolder uses all three parameters. A reader has to look at each signature to learn which outputs a case really sets.

The test body pays as well. It declares keep and skip, passes both to c.Make, receives args separately, and then deals with three loose variables that belong together. Nothing ties them to each other except the order in which they are passed. A fourth thing to hand over would mean touching every signature again, including those that do not care.

The three values are one result, so I make them one type: a small struct TFault with Args, Keep and Skip, which Make returns by value. Make then takes only the fixture folder. The explanation of what must outlive the run, and of when a case is skipped, moves from the comment on the function to the members it describes. Keep and Skip get default initializers, so a case that needs neither can return just the arguments with a designated initializer, the style the table already uses for TTaskEnd.

I considered keeping the signature and merely hiding it behind a type alias or a macro. An alias would shorten the member declaration, but a lambda still has to spell out its own parameters, so the four repetitions would remain. Returning a std::tuple would remove the output parameters, but it would leave every case to fill three unnamed positions. Splitting Make into separate functions for arguments, lifetime and skip reason does not fit either, because FullDisk and ReadOnlyOutputFolder use the same folder path for both the fault and the arguments.

Lifetime is the point that needs the most care. In the present body, keep is declared after dir, so on an early return, such as the skip, it is destroyed before dir. I declare the TFault variable in the same place, after dir, so a mount held in Keep still goes before the fixture folder that contains it. After the run the body calls keep.reset() before it looks at the results, and fault.Keep.reset() stands at the same point. This matters for FullDisk, whose fallback limits file sizes: the limit should end as soon as the run is over.

Returning the struct by value does not disturb that. The std::shared_ptr is moved or constructed in place, so the object it owns is neither copied nor destroyed on the way out of the lambda. In FullDisk, when the mount fails, the local mounted pointer is the only owner of that TMount and goes away at the end of the lambda, as it does today, while the TFileSizeLimit travels in Keep. The variable in the test body cannot be const, because Keep has to be reset.

In the two longer cases I fill Args before the fault is made, whereas the present code builds the arguments in the final return. This is safe, because the arguments are only strings: the folder path is already computed at the top of the lambda, and File only joins a name to the fixture folder's path. Neither depends on whether the folder exists yet or on what is mounted there. The commands that the tool receives are therefore identical, including their order.

Take MissingOutputFolder as an example. Today Make returns five strings, "-o", the path of gone/out.avi in the fixture folder, "-x", "vcodec=mpeg4" and the path of clip.mp4, and leaves keep null and skip empty. The body puts "--json" in front and runs the tool. With the struct, Args holds the same five strings, Keep is null and Skip is empty by default, and the body again puts "--json" in front. The expected word stays "folder_missing".

The other telling example is ReadOnlyOutputFolder run as root on a machine that refuses the mount. Today ASkip receives the text in mounted->Error, AKeep receives the TMount, and the body skips with that text before any tool is started. Afterwards fault.Skip holds that text, fault.Keep holds the TMount, and the same GTEST_SKIP follows. When the mount succeeds, Error should be empty, so Skip is empty and the run goes ahead. Without root, the branch that sets the folder's permissions is unchanged and leaves both members at their defaults.

No expectation needs to change, and none should. The status of 1, the single summary, the failed state, the cause word, the non-empty message and the sentence on standard error are what pins each case down, and they apply to the same runs as before. The case names are untouched too, so test filters that name them keep working. A separate test for TFault would add nothing, since it holds three values and has no logic of its own.

What remains to be checked is mostly mechanical. Make probably has no other caller than this test body, and the compiler would point out any that exists. It is worth running the suite both as root and as an ordinary user, because ReadOnlyOutputFolder takes a different branch in each, and FullDisk probably falls back to the file size limit wherever a mount is not allowed. Keep really matters in the root branch of ReadOnlyOutputFolder and in both branches of FullDisk.

@@ -249,13 +249,20 @@
   sighandler_t FOldHandler = SIG_DFL;
 };
 
+// A fault that a case has prepared, and the run that is to meet it.
+struct TFault {
+  // The arguments of the run, without --json.
+  std::vector<std::string> Args;
+  // What must live until the run is over; null when the fault needs nothing kept.
+  std::shared_ptr<void> Keep = nullptr;
+  // Why this machine cannot make the fault; empty when it can.
+  std::string Skip = {};
+};
+
 struct TCauseCase {
   const char* Name;
-  // Prepares the fault in ADir and gives the arguments of the run; AKeep holds what must live
-  // until the run is over. Sets ASkip when this machine cannot make the fault.
-  std::function<std::vector<std::string>(const fixtures::TFixtureDir& ADir,
-                                         std::shared_ptr<void>& AKeep, std::string& ASkip)>
-      Make;
+  // Prepares the fault in ADir.
+  std::function<TFault(const fixtures::TFixtureDir& ADir)> Make;
   const char* Word;
   TTaskEnd End;
 };
@@ -267,13 +274,12 @@
   av_log_set_level(AV_LOG_ERROR);
   fixtures::TFixtureDir dir;
   fixtures::MakeClip(dir.File("clip.mp4"), fixtures::StandardSpec("mp4"));
-  std::shared_ptr<void> keep;
-  std::string skip;
-  const std::vector<std::string> args = c.Make(dir, keep, skip);
-  if (!skip.empty())
-    GTEST_SKIP() << skip;
-  const TToolRun run = RunToolCapturing(VELNOR_CONVERT_TOOL, dir, Concat({"--json"}, args));
-  keep.reset();
+  // Declared after dir: a mount inside the folder goes before the folder does.
+  TFault fault = c.Make(dir);
+  if (!fault.Skip.empty())
+    GTEST_SKIP() << fault.Skip;
+  const TToolRun run = RunToolCapturing(VELNOR_CONVERT_TOOL, dir, Concat({"--json"}, fault.Args));
+  fault.Keep.reset();
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   const std::vector<TJson> summaries = Summaries(JsonLines(run.Out));
   ASSERT_EQ(summaries.size(), 1u) << run.Out;
@@ -289,48 +295,50 @@
     Causes, ConvertCause,
     ::testing::Values(
         TCauseCase{"MissingInput",
-                   [](const fixtures::TFixtureDir& ADir, std::shared_ptr<void>&,
-                      std::string&) -> std::vector<std::string> {
-                     return Concat(kAvi, {ADir.File("none.mp4")});
+                   [](const fixtures::TFixtureDir& ADir) -> TFault {
+                     return {.Args = Concat(kAvi, {ADir.File("none.mp4")})};
                    },
                    "input_unreadable",
                    {.Cause = TEndCause::InputUnreadable, .InputMissing = true}},
         TCauseCase{
             "MissingOutputFolder",
-            [](const fixtures::TFixtureDir& ADir, std::shared_ptr<void>&,
-               std::string&) -> std::vector<std::string> {
-              return {"-o", ADir.File("gone/out.avi"), "-x", "vcodec=mpeg4", ADir.File("clip.mp4")};
+            [](const fixtures::TFixtureDir& ADir) -> TFault {
+              return {.Args = {"-o", ADir.File("gone/out.avi"), "-x", "vcodec=mpeg4",
+                               ADir.File("clip.mp4")}};
             },
             "folder_missing",
             {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::FolderMissing}},
         TCauseCase{"ReadOnlyOutputFolder",
-                   [](const fixtures::TFixtureDir& ADir, std::shared_ptr<void>& AKeep,
-                      std::string& ASkip) -> std::vector<std::string> {
+                   [](const fixtures::TFixtureDir& ADir) -> TFault {
                      const std::string folder = ADir.File("readonly");
+                     TFault fault;
+                     fault.Args = Concat(kAvi, {"-d", folder, ADir.File("clip.mp4")});
                      if (geteuid() == 0) {
                        // Permissions do not stop root: a read-only mount does.
                        auto mounted = std::make_shared<TMount>(folder, MS_RDONLY, "size=64k");
-                       ASkip = mounted->Error;
-                       AKeep = mounted;
+                       fault.Skip = mounted->Error;
+                       fault.Keep = mounted;
                      } else {
                        fs::create_directories(folder);
                        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
                      }
-                     return Concat(kAvi, {"-d", folder, ADir.File("clip.mp4")});
+                     return fault;
                    },
                    "read_only",
                    {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::ReadOnly}},
         TCauseCase{"FullDisk",
-                   [](const fixtures::TFixtureDir& ADir, std::shared_ptr<void>& AKeep,
-                      std::string&) -> std::vector<std::string> {
+                   [](const fixtures::TFixtureDir& ADir) -> TFault {
+                     const std::string folder = ADir.File("small");
+                     TFault fault;
+                     fault.Args =
+                         Concat(kAvi, {"-x", "b=4000k", "-d", folder, ADir.File("clip.mp4")});
                      // A 64 KiB file system, else a 64 KiB limit on the files written.
-                     const std::string folder = ADir.File("small");
                      auto mounted = std::make_shared<TMount>(folder, 0, "size=64k");
                      if (mounted->Error.empty())
-                       AKeep = mounted;
+                       fault.Keep = mounted;
                      else
-                       AKeep = std::make_shared<TFileSizeLimit>(64 * 1024);
-                     return Concat(kAvi, {"-x", "b=4000k", "-d", folder, ADir.File("clip.mp4")});
+                       fault.Keep = std::make_shared<TFileSizeLimit>(64 * 1024);
+                     return fault;
                    },
                    "disk_full",
                    {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::DiskFull}}),
